The runner's tests play runs through `runMain` only. A host that owns its loop uses `PreparedRun` instead, and none of these tests checks it. Please cover that route: a run stepped with the host's own frame times, a run that ends by a quit, a run dropped before it is finished, and command lines or data that leave no run to start, with their exit codes.

The run tests also create and delete their temporary folders by hand, so one that stops early leaves files behind. Their folders should disappear however a test ends, and start out clean. Keep the existing checks.

The helper `runWith` turns a list of words into an `argv` and passes it to `runMain`, which plays the whole run in one call and returns its exit code. The run tests use that helper, so they see a run only from the outside: hooks record what happened, and expectations read the records afterwards.

The runner has a second entry. `PreparedRun::prepare` sets a run up, `start` runs the start-up frame, and each `step` runs one frame of the real time it is given. A host such as the browser needs this because it is called back once per animation frame. `runMain` is documented as sharing the set-up, the frames and the end with this route, but no check here would notice if `step` ignored its argument or if a dropped run were never finished.

I want the new cases to rest on what the header promises and not on guesses about the implementation. It promises one frame of the given length per `step`, an exit code once the run is over, a `finish` that happens once, a destructor that finishes a run nobody finished, and a null result from `prepare` when the run is over before its first frame. Each of these can be observed through the engine's clock, the window stage, a hook or a returned value.

For stepping, I compare the clock before and after each call instead of expecting absolute numbers. I do not want to pin how many frames the start-up counts for, because that is not the point of the case. With `step(0.04)`, `frameCount` must grow by 1, `realTime` by 0.04 within 1e-9, and the draw counter by 1. The step lengths are 0.01, 0.02 and 0.04, so a runner that used a fixed frame of 1/60 of a second would fail at the first one.

The end of a run needs a signal that the test can count. The header says that `finish` takes the `--screenshot`, and that the screenshot hook is offered to runs with a stage from `makeWindow`. A hook that only counts its calls and returns true therefore shows whether the end happened and how often, without a real picture being drawn. I prefer this to checking for files alone, because a file may already exist before the end.

In the quit case, `requestQuit` is called after `start`, and the next `step(0.02)` must return 0. The count is then 1. Destroying the run afterwards must leave it at 1, which pins the word "once": a destructor that repeated the end would raise it to 2.

In the dropped case, the host starts the run, writes a line to the log and destroys the run without asking for an end. The count must be 0 before that and 1 after it. I also look for the log line in `log.txt` and for `settings.sqlite`, the two files that the window test already expects in the save folder after a complete run.

For runs that never start, `prepare` must give null and set `code`. I start `code` at -1, so a value that was never written cannot pass for a result. `--help` should give 0, while `--fps 0`, a script file that does not exist and a build order that is not JSON should each give 2, the documented code for a bad argument, script or scene data. The build order is broken last, so the script case still runs against good data and fails for its own reason.

These cases need the same kind of folder as the existing ones, and the present way of making it is weak. The window test and the state test each build a folder from the process id, write `build.json` and `Empty.json`, and call `fs::remove_all` as their last statement. If anything throws in between, or an `ASSERT` returns early, that statement is not reached. With process id 4321, `runner-test-4321` then stays in the temporary folder. My new cases use `ASSERT` before they dereference the run, so copying this pattern would make the leak more likely.

I therefore give the folder an owner, `RunFolder`, whose destructor deletes it. The destructor uses the `std::error_code` overload of `fs::remove_all`, because a destructor must not throw while a test is already failing. The constructor clears the path first: a process that was killed runs no destructor, and a later process may get the same id. In that case the old `log.txt` or settings would otherwise be there when the new test starts.

The class exposes only the folder's path, so the window and state tests can keep their `dir` variable, and their expressions for the save and data folders stay as they are. The window test passes its own object list, which holds one object named "Nothing", and the state test takes the default empty list. The written scene files hold the same JSON as before.

The headless test differs slightly. It names the scene Sandbox without `--data`, so it takes the default data folder and needs only a place to save. Its save folder becomes a subfolder of a `RunFolder`, whose own small data folder goes unused there. That is a little waste, but a second folder class for one test would be worse. It still expects exit code 2, no window and the first number of seed 1.

The stepped, quit and dropped cases share a window, a screenshot hook and a command line, so a fixture suits them. The order of its members matters: the hooks write into the counters, and a run that is still open is finished by its destructor, which calls the screenshot hook. The run is declared last so that it is destroyed first, while the counters, the setup and the folder still exist.

Finally, both `runWith` and the new `prepareWith` need an `argv`, so building the pointers moves into one small function. It takes the words by reference, because the pointers lead into those strings, and each caller owns its words for the length of its call. I assume that `prepare` does not keep `argv` after it returns, which is probably so because it parses the words into `RunOptions`. The comment at the top also has to mention the stepped runs and who cleans up the folders.

@@ -1,9 +1,9 @@
 /*
- * Checks how command-line words become RunOptions, and how runMain turns those options and a
- * GameSetup into a run with an exit code. The run tests write a tiny data folder under the
- * system's temporary folder, named with the process id, and delete it at the end. Their hooks
- * write into local variables by reference, so those locals must outlive the runMain call, and the
- * expectations read them once it has returned.
+ * Checks how command-line words become RunOptions, how runMain turns those options and a GameSetup
+ * into a run with an exit code, and how a host that owns the loop steps a PreparedRun itself. The
+ * run tests work in a RunFolder under the system's temporary folder, named with the process id,
+ * which deletes itself. The hooks of the runMain tests write into local variables by reference, so
+ * those locals must outlive the runMain call, and the expectations read them once it has returned.
  */
 #include "platform/runner/runner.h"
 
@@ -72,11 +72,48 @@
 // Enough for scenes whose objects carry no components.
 void registerNothing(ComponentRegistry&) {}
 
+// One test's own folder. Its data/ holds a build order with the single scene "Empty", made of the
+// given objects (a JSON list). The folder goes when the test ends, however the test ends.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name, const std::string& objects = "[]")
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // A killed process deletes nothing, and its id may come round again.
+        fs::remove_all(path_);
+        fs::create_directories(path_ / "data" / "scenes");
+        std::ofstream(path_ / "data" / "scenes" / "build.json") << R"({"scenes": ["Empty"]})";
+        std::ofstream(path_ / "data" / "scenes" / "Empty.json") << R"({"objects": )" << objects << "}";
+    }
+    ~RunFolder() {
+        // The overload that does not throw: the test may be failing already.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The pointers lead into the strings of args, so args must outlive their use. The first word is
+// the program name.
+std::vector<char*> pointersInto(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    return argv;
+}
+
+std::unique_ptr<PreparedRun> prepareWith(const GameSetup& game, std::vector<std::string> args, int& code) {
+    std::vector<char*> argv = pointersInto(args);
+    return PreparedRun::prepare(int(argv.size()), argv.data(), game, code);
+}
+
 int runWith(const GameSetup& game, std::vector<std::string> args) {
-    std::vector<char*> argv;
-    // The pointers lead into the strings of args, which is taken by value so that they are
-    // writable and live until runMain returns. The first word is the program name.
-    for (auto& a : args) argv.push_back(a.data());
+    // args is taken by value so that its strings are writable and live until runMain returns.
+    std::vector<char*> argv = pointersInto(args);
     return runMain(int(argv.size()), argv.data(), game);
 }
 
@@ -93,10 +130,8 @@
 };
 
 TEST(RunHooks, AWindowPlugsInAndItsRunLogsToTheSaveFolder) {
-    fs::path dir = fs::temp_directory_path() / ("runner-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "data" / "scenes");
-    std::ofstream(dir / "data" / "scenes" / "build.json") << R"({"scenes": ["Empty"]})";
-    std::ofstream(dir / "data" / "scenes" / "Empty.json") << R"({"objects": [{"name": "Nothing"}]})";
+    const RunFolder folder("runner-test", R"([{"name": "Nothing"}])");
+    const fs::path& dir = folder.path();
 
     GameSetup game;
     game.registerComponents = registerNothing;
@@ -146,7 +181,6 @@
               0);
     EXPECT_EQ(firstDraw, Random(7).next());
     EXPECT_TRUE(fs::exists(dir / "save" / "settings.sqlite"));
-    fs::remove_all(dir);
 }
 
 TEST(RunHooks, HeadlessRunsMakeNoWindow) {
@@ -161,20 +195,19 @@
     // The hook runs even though the scene then fails to load: the run ends with 2, yet firstDraw
     // has been set and can be compared with seed 1.
     game.hooks.onEngineReady = [&](Engine& e, const RunOptions&) { firstDraw = e.random().next(); };
-    fs::path save = fs::temp_directory_path() / ("runner-headless-" + std::to_string(::getpid()));
+    // Only for the save folder: without --data the run takes the default data folder.
+    const RunFolder folder("runner-headless");
+    const fs::path save = folder.path() / "save";
     // Sandbox needs BoxCollider2D, not registered here.
     EXPECT_EQ(runWith(game, {"tattoo-studio", "--headless", "--scene", "Sandbox", "--seconds", "0.05", "--save-dir", save.string()}), 2);
     EXPECT_FALSE(made);
     EXPECT_EQ(firstDraw, Random(1).next()) << "headless runs keep seed 1";
-    fs::remove_all(save);
 }
 
 // The game's shared state reaches --state only through the setup main hands down.
 TEST(RunHooks, StateComesFromTheSetup) {
-    fs::path dir = fs::temp_directory_path() / ("runner-state-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "data" / "scenes");
-    std::ofstream(dir / "data" / "scenes" / "build.json") << R"({"scenes": ["Empty"]})";
-    std::ofstream(dir / "data" / "scenes" / "Empty.json") << R"({"objects": []})";
+    const RunFolder folder("runner-state");
+    const fs::path& dir = folder.path();
     GameSetup game;
     game.registerComponents = registerNothing;
     int32_t level = 0;
@@ -190,7 +223,92 @@
     game.state = &state;
     EXPECT_EQ(runWith(game, args), 0);
     EXPECT_EQ(level, 7);
-    fs::remove_all(dir);
+}
+
+// A host that owns the loop, as the browser does, starts the run and steps it itself.
+class HostedRun : public ::testing::Test {
+protected:
+    HostedRun() {
+        game.registerComponents = registerNothing;
+        game.hooks.makeWindow = [this](Engine&, const RunOptions&) -> std::unique_ptr<FrameStage> {
+            return std::make_unique<FakeWindow>(draws);
+        };
+        // The screenshot belongs to the end of a run, so counting it counts the ends.
+        game.hooks.screenshot = [this](Engine&, const std::string&, std::string&) {
+            ++shots;
+            return true;
+        };
+        const fs::path& dir = folder.path();
+        run = prepareWith(game, {"runner-test", "--save-dir", (dir / "save").string(), "--data", (dir / "data").string(), "--width", "640",
+                                 "--screenshot", (dir / "shot.png").string()}, code);
+    }
+
+    RunFolder folder{"runner-hosted", R"([{"name": "Nothing"}])"};
+    int draws = 0, shots = 0, code = -1;
+    GameSetup game;
+    // Last, so that it goes first: a run still open is finished then, and its hooks use the
+    // members above.
+    std::unique_ptr<PreparedRun> run;
+};
+
+TEST_F(HostedRun, StepsOneFrameOfTheHostsTime) {
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->options().width, 640);
+    ASSERT_FALSE(run->start().has_value());
+    const GameTime& time = run->engine().time();
+    // None of these is a frame at the default 60 a second: the host's time counts, not --fps.
+    for (double dt : {0.01, 0.02, 0.04}) {
+        const long frames = time.frameCount();
+        const double before = time.realTime();
+        const int drawn = draws;
+        ASSERT_FALSE(run->step(dt).has_value());
+        EXPECT_EQ(time.frameCount(), frames + 1);
+        EXPECT_NEAR(time.realTime() - before, dt, 1e-9);
+        EXPECT_EQ(draws, drawn + 1);
+    }
+    EXPECT_NE(run->engine().find("Nothing"), nullptr) << "the start scene is open";
+    EXPECT_EQ(shots, 0) << "the run is not over";
+}
+
+TEST_F(HostedRun, AQuitEndsItOnce) {
+    ASSERT_NE(run, nullptr);
+    ASSERT_FALSE(run->start().has_value());
+    run->engine().requestQuit();
+    EXPECT_EQ(run->step(0.02), std::optional<int>(0));
+    EXPECT_EQ(shots, 1);
+    run.reset();
+    EXPECT_EQ(shots, 1) << "a finished run is not finished again";
+}
+
+TEST_F(HostedRun, DroppingItFinishesIt) {
+    ASSERT_NE(run, nullptr);
+    ASSERT_FALSE(run->start().has_value());
+    run->engine().log().write("dropped by its host");
+    EXPECT_EQ(shots, 0);
+    run.reset();
+    EXPECT_EQ(shots, 1);
+    const std::string text = testing_support::readWhole(folder.path() / "save" / "log.txt");
+    EXPECT_NE(text.find("dropped by its host\n"), std::string::npos) << text;
+    EXPECT_TRUE(fs::exists(folder.path() / "save" / "settings.sqlite"));
+}
+
+TEST(PreparedRun, IsNullWhenTheRunIsOverBeforeItsFirstFrame) {
+    const RunFolder folder("runner-over");
+    const fs::path& dir = folder.path();
+    const std::string data = (dir / "data").string(), save = (dir / "save").string();
+    GameSetup game;
+    game.registerComponents = registerNothing;
+    const auto codeWhenOver = [&](std::vector<std::string> args) {
+        int code = -1;  // no exit code, so one that is never set shows
+        EXPECT_EQ(prepareWith(game, std::move(args), code), nullptr);
+        return code;
+    };
+    EXPECT_EQ(codeWhenOver({"runner-test", "--help"}), 0);
+    EXPECT_EQ(codeWhenOver({"runner-test", "--fps", "0"}), 2);
+    EXPECT_EQ(codeWhenOver({"runner-test", "--headless", "--data", data, "--save-dir", save, "--script", (dir / "missing.script").string()}), 2);
+    // Broken only now, so that the script above failed for its own reason.
+    std::ofstream(dir / "data" / "scenes" / "build.json") << "not json";
+    EXPECT_EQ(codeWhenOver({"runner-test", "--headless", "--data", data, "--save-dir", save}), 2);
 }
 
 }  // namespace
